The tests for the tier database only judge the loader through the log of a started scene, and the only unreadable file they try is well-formed JSON with the wrong contents. Please check directly what LoadDevicesDatabase returns and warns about for the shipped database, for a missing file and for a file cut off mid-JSON, so that a loader fault is not mistaken for a detector or root fault.

The unreadable-database test writes {"models": [1], "tiers": [9]}, starts the first scene with that path and expects the root to log tier None with ProblemWithDatabase, plus one warning that contains the path. That input is valid JSON whose elements have the wrong shape. A file that stops in the middle of the JSON text is a different failure, because it should already fail in parsing and not when the entries are interpreted. Nothing in this test exercises that.

The second gap is what the test observes. LoadDevicesDatabase promises a null pointer for a missing file, and a null pointer with a warning naming the file for an unreadable one. The scene test sees that result only after the root has started and the detector has put its own reading on it. If the tier line is wrong, the failure does not say whether the loader, the root or the detector is at fault. Calling the loader directly and checking the returned pointer makes that distinction. FirstScene.hpp already declares the function, so no new include is needed.

I considered passing the truncated file through StartWith as well. That would repeat the tier line and the frame stepping without saying more about the loader, and the existing unreadable case already covers how a null database reaches the root. I keep that case at scene level with all its checks and put the new ones at loader level. Since two tests now write a database file, I move the writing into a WriteDatabase helper in the fixture, which returns the path. The stream is still a temporary, so the file is closed at the end of that statement, before the loader opens it. The existing test gets the same file name and the same text as before.

For the shipped path, the new test expects a non-null pointer and no warnings. For dataDir / "TierDatabase.json" with nothing written there, it expects null and again no warnings, because a missing file is a normal outcome that the detector reports itself. For a file containing just {"models": [ it expects null and exactly one warning containing the path. Today none of these three return values is checked directly, and the truncated text is not tried. I compare the pointers inside EXPECT_TRUE, so a failure does not depend on how the test library prints a shared pointer to a database.

The warning check relies on the fixture's log handler receiving the message during the call, since the loader tests step no frames. The handler is attached to logMessageReceivedThreaded, which probably fires synchronously on the logging thread. I also leave the reason text in the warning unchecked: the header promises a reason but not its wording, and pinning parser wording would make the test brittle.

@@ -42,6 +42,13 @@
         return LogsStartingWith("Root: device tier ");
     }
     std::vector<std::string> Warnings() const { return LogsStartingWith("Tier database not loaded"); }
+
+    // Writes text as this test's own database file; the file's path.
+    std::filesystem::path WriteDatabase(const std::string& text) const {
+        const std::filesystem::path path = dataDir / "TierDatabase.json";
+        std::ofstream(path) << text;
+        return path;
+    }
 };
 
 TEST_F(DevicesDatabaseTest, TheShippedDatabaseFindsTheRendererAndTheProfilesSeeItsTier) {
@@ -57,12 +64,33 @@
 }
 
 TEST_F(DevicesDatabaseTest, AnUnreadableDatabaseIsWarnedAboutAndTreatedAsMissing) {
-    const std::filesystem::path broken = dataDir / "TierDatabase.json";
-    std::ofstream(broken) << R"({"models": [1], "tiers": [9]})";
+    const std::filesystem::path broken = WriteDatabase(R"({"models": [1], "tiers": [9]})");
     EXPECT_THAT(StartWith(broken), ElementsAre("Root: device tier None (ProblemWithDatabase)"));
     const std::vector<std::string> warnings = Warnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr(broken.string()));
 }
 
+// The loader on its own, without a scene: what it returns and whether it warns.
+TEST_F(DevicesDatabaseTest, TheLoaderReadsTheShippedDatabaseWithoutAWarning) {
+    const auto database = Pemble::App::LoadDevicesDatabase(Pemble::App::FirstSceneOptions::DefaultDevicesDatabasePath());
+    EXPECT_TRUE(database != nullptr);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(DevicesDatabaseTest, TheLoaderGivesNoneForAMissingFileWithoutAWarning) {
+    const auto database = Pemble::App::LoadDevicesDatabase(dataDir / "TierDatabase.json");
+    EXPECT_TRUE(database == nullptr);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(DevicesDatabaseTest, TheLoaderGivesNoneForATruncatedFileAndWarnsOnce) {
+    const std::filesystem::path truncated = WriteDatabase(R"({"models": [)");
+    const auto database = Pemble::App::LoadDevicesDatabase(truncated);
+    EXPECT_TRUE(database == nullptr);
+    const std::vector<std::string> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_THAT(warnings[0], HasSubstr(truncated.string()));
+}
+
 }  // namespace
